The simulated 8255 card only models the port B handshake. A byte written to port A reads back as 0x00, and writes to port C and bit set/reset words have no effect. Code that drives the card's spare output lines, or enables the port B interrupt and looks for its request, therefore cannot be exercised against a virtual Dragon.

Port A and port C bits 3 to 7 should read back what the PC set. With the interrupt enabled, port C bit 0 should show the request. A mode word should clear these settings. Programs that use none of this must read the same values as today.

The 8255 side of the simulated cable answers a port C read with two things: `ppi_flag` when the handshake is ready, and `ppi_strobe_idle`, which is always set. The only possible results are therefore 0x04 and 0x06. A port A read falls into the default branch and gives 0x00, whatever the PC wrote before. On the write side, `ppi_out` acts on port B and on control words that have `ppi_mode_set`, and it returns early for everything else.

That is enough for a polled transfer, but it is less than the card does. An 8255 with port B in its strobed mode still has port A as a plain output and spare port C lines, and it has an interrupt enable that is set through a bit set/reset word. Code that touches any of these sees a card that ignores it. A simple check such as writing a pattern to port A and reading it back fails outright.

I need somewhere to keep the state. The class already declares `data_latch_` and `control_` for the printer-port model, and an instance is built for one `link_driver_kind`, so the 8255 model can use both without a clash. `data_latch_` becomes the port A latch and `control_` becomes the port C latch. Both are declared with the initial value 0x00, which also suits the card. The alternative is a pair of dedicated members, but that widens the class for bytes that are otherwise idle in this model. A comment above `ppi_in` states the double use, because the names alone do not reveal it.

The port C latch maps neatly onto the chip's own layout. Bits 3 to 7 are the lines outside the port B handshake, and bit 2 is where a set/reset word addresses the interrupt enable. Bits 0 and 1 are the request and the flag, which the card drives itself, so a set/reset word that names one of them must not stick. I mask the result with `ppi_free_lines | ppi_int_enable`, and such a word then has no lasting effect.

A direct write to port C is a separate case from a set/reset word. It should move the spare lines but leave the interrupt enable alone, because on the chip the enable is reached by bit set/reset. With the enable set and 0xFF written to port C, the latch becomes 0xFC. With the enable clear, the same write gives 0xF8, so a careless write cannot turn the interrupt on.

For the request bit I considered tracking an edge, with the request raised when a byte arrives and dropped on the port access. That needs more state and gains nothing here, since nothing in this model delivers an interrupt; it can only be read. In both directions the request condition comes down to the handshake flag being high while the enable is set. The local `flag` in the port C read already expresses that, for a waiting byte as well as for room to send. Reading port B clears `input_buffer_full_`, so the request falls with it and rises again only when a later port C read finds another byte.

Two input sequences show the difference. After the mode word 0x86, suppose the PC writes 0x09 to the control register, which sets bit 4, and no byte is waiting. Today the word is dropped and port C reads 0x04; with the latch it reads 0x14. If the PC then writes 0x05, which sets bit 2, and a byte arrives, port C reads 0x06 today and 0x17 afterwards: spare line 4, the idle strobe, the flag and the request. For port A, writing 0x55 and reading it back gives 0x00 today and 0x55 afterwards.

Mode words need care. The chip resets its output latches whenever a mode word is written, and the model already clears `input_buffer_full_` at that point, so I clear both latches in the same place. The consequence is that each change of direction also drops the spare lines and the interrupt enable, because the direction is chosen by writing 0x86 or 0x84. A program has to set them again after turning around, and I want the simulation to expose that rather than hide it. `port_b_` is not part of this and keeps its value across a mode word, as it does now.

Losing the Dragon is the opposite case. `dragon_gone` forgets the byte being offered but deliberately leaves the direction as the PC set it. The latches belong to the card on the PC side, so they stay as well, and I extend the comment there to say so. The request still goes away in input mode, because `input_buffer_full_` is cleared and the flag goes with it.

Compatibility rests on the latches starting at zero. A program that writes neither port A nor port C and sends no set/reset word gets 0x04 or 0x06 from port C and 0x00 from port A, exactly as before. The existing PPI driver is probably in this group, since the handshake it needs is port C bit 1 alone. It is still worth checking that it masks that bit rather than comparing the whole byte.

One limit remains on purpose. Port C bit 2 continues to read as the idle strobe line, always high, so the enable itself cannot be read back there. Its effect shows only through bit 0. Changing bit 2 would alter what every port C read returns today, which is a poor trade for a detail. A read of the control register also stays at 0x00.

Tests should pin down the port A round trip, setting and resetting a spare line with 0x09 and 0x08, and a 0xFF write to port C leaving the request off while the enable is clear. They should check the request in both directions with the enable set, and its fall after port B is read when no further byte waits. A last pair should confirm that a mode word clears everything and that a polled exchange still sees only 0x04 and 0x06.

@@ -12,6 +12,33 @@
 constexpr std::uint8_t ppi_strobe_idle = 0x04; // STB/ACK input idles high
 constexpr std::uint8_t ppi_mode_set = 0x80;
 constexpr std::uint8_t ppi_port_b_input = 0x02;
+constexpr std::uint8_t ppi_int_request = 0x01; // port C bit 0, driven by the card
+constexpr std::uint8_t ppi_int_enable = 0x04;  // bit 2 of the port C latch
+constexpr std::uint8_t ppi_free_lines = 0xF8;  // port C bits 3-7, outside the handshake
+
+// The port C latch after a bit set/reset word: bits 1-3 of the word name the
+// bit, bit 0 is its new value. The bits the card drives itself never stick.
+std::uint8_t port_c_set_reset(std::uint8_t latch, std::uint8_t word) {
+    const int mask = 1 << ((word >> 1) & 0x07);
+    const int next = (word & 0x01) ? (latch | mask) : (latch & ~mask);
+    return static_cast<std::uint8_t>(next & (ppi_free_lines | ppi_int_enable));
+}
+
+// The port C latch after a direct write: only the free lines follow it, the
+// interrupt enable changes by bit set/reset alone.
+std::uint8_t port_c_write(std::uint8_t latch, std::uint8_t value) {
+    return static_cast<std::uint8_t>((latch & ppi_int_enable) | (value & ppi_free_lines));
+}
+
+// What port C reads as, given its latch and the handshake flag.
+std::uint8_t port_c_read(std::uint8_t latch, bool flag) {
+    int lines = (latch & ppi_free_lines) | ppi_strobe_idle;
+    if (flag) {
+        lines |= ppi_flag;
+        if (latch & ppi_int_enable) lines |= ppi_int_request;
+    }
+    return static_cast<std::uint8_t>(lines);
+}
 } // namespace
 
 sim_port_io::sim_port_io(std::unique_ptr<stream_endpoint> endpoint, link_driver_kind model,
@@ -61,6 +88,7 @@
     presenting_ = false;
     input_buffer_full_ = false;
     // The direction stays as the PC last set it: the next Dragon follows it.
+    // The 8255's latches stay too: they belong to the card, not to the Dragon.
 }
 
 bool sim_port_io::byte_waiting() {
@@ -186,8 +214,16 @@
 
 // --- 8255 -----------------------------------------------------------------
 
+// Beside the port B handshake the card keeps what the PC sets on its other
+// outputs. data_latch_ is port A. control_ is the port C latch: bits 3-7 are
+// the lines outside the handshake, bit 2 is the interrupt enable. With the
+// enable set, port C bit 0 (the interrupt request) follows the handshake flag.
+// A mode word clears both latches, as on the real chip.
+
 std::uint8_t sim_port_io::ppi_in(int offset) {
     switch (offset) {
+    case 0:
+        return data_latch_; // an output: reads back what was written
     case 1:
         if (mode_ == dragon_mode::sending && input_buffer_full_) {
             port_b_ = in_[in_pos_];
@@ -203,21 +239,36 @@
         } else if (mode_ == dragon_mode::receiving) {
             flag = room_for_more();
         }
-        return static_cast<std::uint8_t>((flag ? ppi_flag : 0) | ppi_strobe_idle);
+        return port_c_read(control_, flag);
     }
     default:
-        return 0x00; // port A is an output; the control word reads back nothing useful
+        return 0x00; // the control word reads back nothing useful
     }
 }
 
 void sim_port_io::ppi_out(int offset, std::uint8_t value) {
+    if (offset == 0) {
+        data_latch_ = value;
+        return;
+    }
     if (offset == 1) {
         port_b_ = value;
         if (mode_ == dragon_mode::receiving) to_dragon(value);
         return;
     }
-    if (offset != 3 || !(value & ppi_mode_set)) return; // port A, or a port C bit set/reset
-    input_buffer_full_ = false;                         // a mode word resets the handshake flags
+    if (offset == 2) {
+        control_ = port_c_write(control_, value);
+        return;
+    }
+    if (offset != 3) return;
+    if (!(value & ppi_mode_set)) {
+        control_ = port_c_set_reset(control_, value);
+        return;
+    }
+    // A mode word resets the handshake flags and the output latches.
+    input_buffer_full_ = false;
+    data_latch_ = 0x00;
+    control_ = 0x00;
     if (value & ppi_port_b_input)
         turn_to_input();
     else
